The service tests check menus, dialogs, file filters and timers mostly on their main path, so several documented behaviours could break unnoticed. Please cover the following:
- reading written shortcut texts back
- running shortcuts directly and finding them in sub-menus
- inserting, removing, deleting and auto-checking menu items
- cancelled input, open, save and folder dialogs, and a program that fails to start
- what a save dialog asks
- the filter texts a file dialog offers
- restarting a timer after interval 0
- a timer driver whose earliest task moves, disappears or is overdue

The existing checks must stay as they are.

These tests pin the toolkit services by example, and the examples lean towards the case where everything goes as expected. The headers promise more: what a cancelled dialog returns, what Remove does as opposed to Delete, and what the timer driver does when a task disappears. I want a check behind those promises, because a regression there would leave the current tests green.

The shortcut test ends with the texts that ShortCutToText writes, such as "Strg+X", and one round trip that starts from scAlt | VK_F12 and ends at "Alt+F12". I add the opposite direction: "Strg+N", "Umsch+Einfg" and "Umsch+Strg+F5" must come back unchanged after being read and written. "Ctrl+Shift+F5" has the modifiers in the other order and in English, and must come out as "Umsch+Strg+F5". The empty text names no key, so it gives 0.

The test around the disabled "Kopieren" item works through key presses on the edit. That proves the whole path, but when it fails it does not tell whether the menu or the control's key handling is wrong. IsShortCut is the menu's own entry point, and its documented contract is that it runs the enabled, visible item and returns true when it found one. Calling it directly lets me check the return value as well as the click.

For that test I use an item "Suchen" with Strg+S. With the item enabled and visible, IsShortCut(scCtrl | 'S') returns true and clicked holds that one caption. Once the item is disabled the same call returns false, and once it is enabled again but hidden it also returns false, with clicked.size() still at 1. I enable the item before hiding it, because otherwise the second false could come from the disabled state.

FindItemByShortCut is documented to search sub-menus, so I put "Sortieren" with Strg+T below "Extras" and expect that very item back. An unused shortcut, Strg+U, must give nullptr. I do not run the sub-menu item through IsShortCut, because the header states the sub-menu search only for the find function, and a test should not claim more than the contract.

Deleting an item through its pointer is checked where delete view brings the count down to 3. The list operations on the parent need their own case. I start with "Eins" and "Drei" and insert "Zwei" at index 1, so the count is 3, "Zwei" sits at index 1 and "Drei" has MenuIndex 2. The inserted item must also name the root as its parent and the popup menu as its menu.

Remove and Delete differ only in ownership, and a count of the sub-items cannot show that difference. The form owns the items, so I compare form.GetComponentCount() before and after. After Remove the number is the same, the parent is nullptr and MenuIndex is -1. After Delete(0) the number is one lower and "Drei" is the remaining entry. If Remove began to free the item, the component count would expose it before the test touches the removed item again.

Auto-check items get a short case of their own. Two calls of Click take Checked from false to true and back to false, and both reach OnClick. The second call matters, because an implementation that only ever sets the mark would pass after a single click.

On the dialog side, the unanswered question is reported as a failure, and Failures().size() ends at 2. A cancelled question is different: the test author queued that answer on purpose. So I queue cancels for an input box, an open dialog, a save dialog and a folder dialog, and expect false from each call, no failures and no pending answers. SetOpenResult(false) makes OpenWithProgram return false in the same way, and its question records the file "/tmp/a.txt" as text and the parameters "/p" as value.

I leave out what the string arguments hold after a cancel. The service interface says they receive the choice when there is one, but it does not spell out their content otherwise, so asserting it would turn an implementation detail into a rule. The return value is what code has to act on.

The save dialog gets a confirmed case too. It starts with the name "alt.txt" and the answer "/tmp/neu.txt", and FileName must be the answer afterwards. The recorded question must be of kind SaveFile and still carry "alt.txt", since a question is documented to be kept as the code asked it. If the service recorded the request after filling in the answer, this check would show the new name instead.

ParseFileFilter is checked for descriptions, patterns and the empty text, but a file dialog shows its filters through FileDialogFilters, which merges each pattern into the parentheses once. "Textdateien (*.txt)|*.TXT" must offer "Textdateien (*.txt *.TXT)", because the two spellings differ, while "Alle Dateien (*.*)|*.*" keeps a single "*.*". I pass both entries in one filter text, so the order and the number of offered filters are pinned as well.

The timer test stops with interval 0, where Active() is false although the timer was just enabled. I continue from there: Enabled() must still be true, and setting the interval to 5 must make the timer active again. I reset fired to 0 first, so the existing handler disables the timer at its third run again. That gives the wait a stable final value, whereas a free-running 5 ms timer could jump past any exact number between two polls.

The driver test ends when nothing is due, with Armed() false and ArmedDelay() at -1. My new case changes the next due time between calls of Reschedule: nothing gives no timer, 5000 gives a delay of 5000, 3000 replaces it, and nothing disarms it and gives -1 again, all with no run. An overdue value of -20 must then arm the timer and lead to two runs. The handler does not call Reschedule itself, so the second run proves that the driver re-arms on its own after firing. I do not assert the delay for the overdue value, because the header says only that 0 or less means due now.

@@ -34,6 +34,12 @@
     EXPECT_EQ(ShortCutToText(scCtrl | 'X'), "Strg+X");
     EXPECT_EQ(ShortCutToText(scShift | scCtrl | VK_DELETE), "Umsch+Strg+Entf");
     EXPECT_EQ(ShortCutToText(TextToShortCut(ShortCutToText(scAlt | VK_F12))), "Alt+F12");
+    // A text in the written form comes back unchanged.
+    for (const char* text : { "Strg+N", "Umsch+Einfg", "Umsch+Strg+F5" })
+        EXPECT_EQ(ShortCutToText(TextToShortCut(text)), text);
+    // The modifiers are written in one order, whichever order was read.
+    EXPECT_EQ(ShortCutToText(TextToShortCut("Ctrl+Shift+F5")), "Umsch+Strg+F5");
+    EXPECT_EQ(TextToShortCut(""), 0);
 }
 
 // The form owns the menu and the edit. The clicked vector collects item captions in click order.
@@ -78,6 +84,25 @@
     QTest::keyClick(edit->Handle(), Qt::Key_K, Qt::ControlModifier);
     // The disabled item's shortcut adds no click.
     EXPECT_EQ(clicked.size(), 1u);
+}
+
+TEST_F(MenuForm, IsShortCutRunsOnlyAnEnabledVisibleItem)
+{
+    TMenuItem* search = Add(menu->Items(), "Suchen", "Strg+S");
+    EXPECT_TRUE(menu->IsShortCut(scCtrl | 'S'));
+    EXPECT_EQ(clicked, std::vector<std::string> { "Suchen" });
+    search->SetEnabled(false);
+    EXPECT_FALSE(menu->IsShortCut(scCtrl | 'S'));
+    // Enabled again, so that only the hidden state can stop the item.
+    search->SetEnabled(true);
+    search->SetVisible(false);
+    EXPECT_FALSE(menu->IsShortCut(scCtrl | 'S'));
+    EXPECT_EQ(clicked.size(), 1u);
+
+    // The search for an item goes into sub-menus.
+    TMenuItem* sort = Add(Add(menu->Items(), "Extras"), "Sortieren", "Strg+T");
+    EXPECT_EQ(menu->FindItemByShortCut(scCtrl | 'T'), sort);
+    EXPECT_EQ(menu->FindItemByShortCut(scCtrl | 'U'), nullptr);
 }
 
 TEST_F(MenuForm, PopupShowsItemsSeparatorsSubMenusAndChecks)
@@ -131,6 +156,45 @@
     EXPECT_EQ(menu->Items()->Count(), 3);
 }
 
+TEST_F(MenuForm, ItemsAreInsertedRemovedAndDeleted)
+{
+    TMenuItem* root = menu->Items();
+    Add(root, "Eins");
+    TMenuItem* last = Add(root, "Drei");
+    auto* middle = new TMenuItem(&form);
+    middle->SetCaption("Zwei");
+    root->Insert(1, middle);
+    ASSERT_EQ(root->Count(), 3);
+    EXPECT_EQ(root->Items(1), middle);
+    EXPECT_EQ(last->MenuIndex(), 2);
+    EXPECT_EQ(middle->Parent(), root);
+    EXPECT_EQ(middle->GetParentMenu(), menu);
+
+    // Remove leaves the item alive, so the form still owns as many components.
+    const int owned = form.GetComponentCount();
+    root->Remove(middle);
+    EXPECT_EQ(root->Count(), 2);
+    ASSERT_EQ(form.GetComponentCount(), owned);
+    EXPECT_EQ(middle->Parent(), nullptr);
+    EXPECT_EQ(middle->MenuIndex(), -1);
+    // Delete frees the item as well.
+    root->Delete(0);
+    EXPECT_EQ(form.GetComponentCount(), owned - 1);
+    ASSERT_EQ(root->Count(), 1);
+    EXPECT_EQ(root->Items(0), last);
+}
+
+TEST_F(MenuForm, ClickTogglesAnAutoCheckItem)
+{
+    TMenuItem* item = Add(menu->Items(), "Raster");
+    item->SetAutoCheck(true);
+    item->Click();
+    EXPECT_TRUE(item->Checked());
+    item->Click();
+    EXPECT_FALSE(item->Checked());
+    EXPECT_EQ(clicked.size(), 2u);
+}
+
 TEST_F(MenuForm, FreedPopupMenuIsForgottenByItsControl)
 {
     // Freeing the menu clears the edit's reference to it.
@@ -208,6 +272,47 @@
     EXPECT_EQ(dialogs->Failures().size(), 2u);
 }
 
+TEST(ScriptedDialogs, CancelledDialogsAndFailedStartReturnFalse)
+{
+    TScopedScriptedDialogs dialogs;
+    dialogs->CancelInput();
+    dialogs->CancelFile();
+    dialogs->CancelFile();
+    dialogs->CancelFolder();
+    dialogs->SetOpenResult(false);
+
+    std::string value = "7";
+    EXPECT_FALSE(InputQuery("Titel", "Frage", value));
+    TOpenDialog open(nullptr);
+    EXPECT_FALSE(open.Execute());
+    TSaveDialog save(nullptr);
+    EXPECT_FALSE(save.Execute());
+    std::string folder;
+    EXPECT_FALSE(Dialogs().BrowseForFolder("Ordner wählen", folder));
+    EXPECT_FALSE(Dialogs().OpenWithProgram("/tmp/a.txt", "/p"));
+    EXPECT_EQ(dialogs->LastQuestion().text, "/tmp/a.txt");
+    EXPECT_EQ(dialogs->LastQuestion().value, "/p");
+    // A queued cancel is an answer, not a failure.
+    EXPECT_TRUE(dialogs->Failures().empty());
+    EXPECT_EQ(dialogs->PendingAnswers(), 0u);
+}
+
+TEST(ScriptedDialogs, SaveDialogRecordsItsRequestAndTakesTheAnswer)
+{
+    TScopedScriptedDialogs dialogs;
+    dialogs->AnswerFiles({ "/tmp/neu.txt" });
+    TSaveDialog save(nullptr);
+    save.Title = "Text exportieren";
+    save.FileName = "alt.txt";
+    EXPECT_TRUE(save.Execute());
+    EXPECT_EQ(save.FileName, "/tmp/neu.txt");
+    const auto& q = dialogs->LastQuestion();
+    EXPECT_EQ(q.kind, TScriptedDialogs::TKind::SaveFile);
+    EXPECT_EQ(q.request.title, "Text exportieren");
+    // The question keeps the name as it was before the answer.
+    EXPECT_EQ(q.request.fileName, "alt.txt");
+}
+
 TEST(FileFilter, PairsOfDescriptionAndPatterns)
 {
     // Description and patterns alternate around "|". A ";" separates patterns, and the spaces
@@ -218,6 +323,13 @@
     EXPECT_EQ(f[0].patterns, std::vector<std::string> { "*.TXT" });
     EXPECT_EQ(f[1].patterns, (std::vector<std::string> { "*.csv", "*.tab" }));
     EXPECT_TRUE(ParseFileFilter("").empty());
+}
+
+TEST(FileFilter, DialogOffersEachPatternOnce)
+{
+    // "*.TXT" joins "*.txt" in the parentheses, while "*.*" is there already.
+    EXPECT_EQ(FileDialogFilters("Textdateien (*.txt)|*.TXT|Alle Dateien (*.*)|*.*"),
+        (std::vector<std::string> { "Textdateien (*.txt *.TXT)", "Alle Dateien (*.*)" }));
 }
 
 TEST(Timers, TimerFiresWhileEnabled)
@@ -240,6 +352,13 @@
     // An interval of 0 leaves the timer inactive even though it is enabled.
     timer.SetInterval(0);
     EXPECT_FALSE(timer.Active());
+    EXPECT_TRUE(timer.Enabled());
+    // A new interval starts it again, until the handler disables it at the third run.
+    fired = 0;
+    timer.SetInterval(5);
+    EXPECT_TRUE(timer.Active());
+    QTRY_COMPARE_WITH_TIMEOUT(fired, 3, 2000);
+    EXPECT_FALSE(timer.Enabled());
 }
 
 TEST(Timers, DriverRunsDueTasksAndRearmsForTheNext)
@@ -287,6 +406,39 @@
     EXPECT_EQ(driver.ArmedDelay(), -1);
 }
 
+TEST(Timers, DriverFollowsTheEarliestTask)
+{
+    int runs = 0;
+    std::optional<long long> next;
+    // The handler leaves re-arming to the driver; after the second run no task is pending.
+    TTimerDriver driver(
+        [&] {
+            if (++runs == 2)
+                next.reset();
+        },
+        [&] { return next; });
+    driver.Reschedule();
+    EXPECT_FALSE(driver.Armed());
+    next = 5000;
+    driver.Reschedule();
+    EXPECT_TRUE(driver.Armed());
+    EXPECT_EQ(driver.ArmedDelay(), 5000);
+    next = 3000;
+    driver.Reschedule();
+    EXPECT_EQ(driver.ArmedDelay(), 3000);
+    next.reset();
+    driver.Reschedule();
+    EXPECT_FALSE(driver.Armed());
+    EXPECT_EQ(driver.ArmedDelay(), -1);
+    EXPECT_EQ(runs, 0);
+    // A negative delay means an overdue task, which is due now.
+    next = -20;
+    driver.Reschedule();
+    EXPECT_TRUE(driver.Armed());
+    QTRY_COMPARE_WITH_TIMEOUT(runs, 2, 2000);
+    EXPECT_FALSE(driver.Armed());
+}
+
 TEST(Clipboard, UnicodeTextRoundTrips)
 {
     // The text includes an emoji outside the Basic Multilingual Plane, which takes two UTF-16
